Several pull-loop tests run a pull, or the wait after it, on a second thread and first check that this thread got where it should be. When that check fails, the test does not fail cleanly. One test destroys a running thread, which aborts the whole process. Others can join a wait that was never given a way to stop, and then hang. Such a failure should end its own test with a message, so the rest of the suite still reports. We also want it checked that a stop request ends each of the four kinds of wait.

The tests that need a second thread fall into two groups. In the first group a pull is in flight while its reply is held by the fake backend, and the test changes something in the meantime. In the second group the wait after a pull runs on another thread while the test moves the fake clock. Both groups write their thread handling out by hand, and the copies differ in exactly the place that matters, which is what happens when the first synchronisation check fails.

The clearest fault is in APullThatLandsAfterAnUnpairStartsNoLockKeyPass. It starts a `std::thread` and then runs `ASSERT_TRUE(fake_->wait_for_holding(1))` before any join. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The result is an aborted test binary instead of one failed test.

The two sibling tests with a held reply avoid this by storing the result in `asked`, releasing the holds, joining, and asserting last. That order is better, but it has a smaller gap. `release_holds` lets go only the replies held at that moment, and later ones wait again. If the request arrives after `wait_for_holding` has given up, its reply is held with nobody left to release it, and `pull.join()` has to sit that out.

The second group uses `std::jthread`, which looks safe because its destructor requests a stop and joins. The lambdas, however, take no stop token and call `pull_wait` with `{}` as its last argument. The stop request therefore reaches nothing. If `ASSERT_TRUE(clock_.wait_for_sleepers(1))` fails while the thread is still in its wait, or is about to enter it, the destructor joins a wait on a fake clock that nobody will advance again.

Take a concrete case for the first group: the pull does not reach the backend within the default ten seconds, so `wait_for_holding(1)` gives false. Under the present lines of the unpair test, the assertion returns, `pull` is still joinable, and the process aborts. Under the new lines `pull_held_while` sees `asked` as false, stops the fake backend, joins the thread and returns false. The caller's `ASSERT_TRUE(asked)` then reports one ordinary failure.

For the second group, take RepliesThatComeAtOnceStillStartASecondApart on a machine so slow that the second `wait_for_sleepers(1)`, after the clock moved 999 ms, times out before the thread is back in its sleep. The wait needs 1 ms more of fake time and never gets it, so today the `jthread` destructor blocks for good. With the stop token passed through to `pull_wait`, the same destructor ends the wait, and the test fails at the line that went wrong.

I put the held pull into one fixture function, `pull_held_while`, which takes the reply body and a callback to run while the reply is held. A function suits this better than an object because the order is fixed: script the reply, start the pull, wait for the hold, make the change, release, join. Returning a bool rather than asserting inside keeps the fatal check in the test body. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with meaningless state.

When the pull never shows up, the helper calls `fake_->stop()` instead of `release_holds()`. Stopping wakes held replies and refuses later requests, so a late request cannot leave the join stuck. The fixture's own `TearDown` stops the backend as well, and the backend's destructor does so again, so an early stop should be harmless. In that branch the callback is not run, because its change would not fall inside a pull and could only add misleading failures.

For the waits I use a small class, `WaitThread`, because these tests interleave clock steps and checks while the thread lives, which a single callback would make clumsy. It takes the `App`, the `PullLoop` and the cycle, and hands the thread's own stop token to `pull_wait`. The member order matters: `done_` is declared before `thread_`, so it exists before the thread starts and outlives the join in the destructor.

The checks in the rewritten tests keep their meaning. In the unpair test the count of credential-store calls and the spawned names still have to be taken after `unpair_device` and before the reply lands, so both are assigned inside the callback. The guard from `state()` keeps its own inner scope there. In AReplyThatLandsUnderAnotherPairingIsDroppedWhole the guard ends with the callback, so the state lock is free before the reply is released, as it is now.

The clean exit of `WaitThread` depends on `pull_wait` honouring its stop token, and the waits in these regions all pass an empty one. That promise deserves its own test, since the program's shutdown probably relies on it too: the production spawner requests stop and then joins its threads. AStopEndsEveryKindOfWait therefore runs `idle`, `spacing`, `full` and `failure` in turn, checks that each is asleep and unfinished, requests the stop, and checks that it finished without the clock moving.

Two details of that test need care. An `idle` wait lasts only while the gate is closed, so the app has to be paused for that case and left unpaused for the others. The test also expects `loop_.woken` to be false afterwards, because that flag means `pull_wake` ended the wait, and a stop is not a wake. This matters most for `full`, where `WakeSignal` is documented to answer false on a stop.

I have not seen the body of `pull_wait` for this, so the `idle` case is the one to confirm first when the suite runs. The declared contracts point the right way: both the clock's waits and `WakeSignal` end on a stop. If a wait ignored its token, the new test would hang at the join, and that would expose a real shutdown defect.

This does not make every join bounded. The plain `join()` after a test has opened the gate or advanced the clock still waits for the wait to end by itself, because that ending is what those tests are about. Adding a real-time limit there would bring in a new timing assumption, so I leave it and confine the change to the checks that today abort or strand a thread.

@@ -68,6 +68,43 @@
   void queue(const std::string& id, bool acked = false) {
     state()->pick_queue.push_back(QueuedPick{pick(id), clock_.steady_now(), acked});
   }
+  // One pull on its own thread, its reply held by the backend until `meanwhile` has run; the pull has ended
+  // when this returns. False when the pull never asked: `meanwhile` was not run then.
+  [[nodiscard]] bool pull_held_while(const fake::Json& body, const std::function<void()>& meanwhile) {
+    reply(fake::Reply::json(body).held());
+    std::thread pull([this] { pull_once(*app_, loop_); });
+    const bool asked = fake_->wait_for_holding(1);
+    if (asked) {
+      meanwhile();
+      fake_->release_holds();
+    } else {
+      fake_->stop();  // a request that still comes is not held, so the join ends
+    }
+    pull.join();
+    return asked;
+  }
+
+  // The wait that follows a cycle, on its own thread. The thread's stop token reaches the wait, so a test
+  // that a failed check ends early stops the wait instead of joining it forever.
+  class WaitThread {
+   public:
+    WaitThread(App& app, PullLoop& loop, const PullCycle& cycle)
+        : thread_([this, &app, &loop, cycle](std::stop_token stop) {
+            pull_wait(app, loop, cycle, stop);
+            done_ = true;
+          }) {}
+    bool done() const { return done_.load(); }
+    void join() { thread_.join(); }
+    void stop_and_join() {
+      thread_.request_stop();
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> done_{false};
+    std::jthread thread_;  // last: it uses done_ until it is joined
+  };
+
   PullLoop loop_;
 };
 
@@ -181,12 +218,9 @@
     std::ofstream(kept) << fake::Json::array({{{"pick", demo("p1")},
                                                {"body", {{"pick_id", "p1"}, {"idempotency_key", "k1"}}}}})
                                .dump();
-    reply(fake::Reply::json(picks_reply({demo("p1"), demo("p2")})).held());
-    std::thread pull([&] { pull_once(*app_, loop_); });
-    const bool asked = fake_->wait_for_holding(1);
-    fs::remove(kept);  // the backend took it meanwhile
-    fake_->release_holds();
-    pull.join();
+    const bool asked = pull_held_while(picks_reply({demo("p1"), demo("p2")}), [&] {
+      fs::remove(kept);  // the backend took it meanwhile
+    });
     ASSERT_TRUE(asked);
     EXPECT_EQ(queued_ids(), (std::vector<std::string>{"p2"}));
   }
@@ -307,16 +341,12 @@
     const PullCycle cycle = pull_once(*app_, loop_);
     ASSERT_EQ(cycle.wait, PullWait::idle);
     EXPECT_TRUE(fake_->requests().empty());
-    std::atomic<bool> done{false};
-    std::jthread waiter([&] {
-      pull_wait(*app_, loop_, cycle, {});
-      done = true;
-    });
+    WaitThread waiter(*app_, loop_, cycle);
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     state()->pull_wake->notify();
     clock_.advance(timings_.pull_idle_wait * 100);
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.done());
     if (paired) {
       state()->paused = false;
     } else {
@@ -333,15 +363,11 @@
   reply_json(picks_reply());
   const PullCycle cycle = pull_once(*app_, loop_);
   ASSERT_EQ(cycle.wait, PullWait::spacing);
-  std::atomic<bool> done{false};
-  std::jthread waiter([&] {
-    pull_wait(*app_, loop_, cycle, {});
-    done = true;
-  });
+  WaitThread waiter(*app_, loop_, cycle);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(999ms);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiter.done());
   clock_.advance(1ms);
   waiter.join();
   // A reply that took the whole second needs no wait.
@@ -427,17 +453,18 @@
     SCOPED_TRACE(by_person ? "unpaired by the person" : "unpaired after a refused token");
     make_app(true);
     state()->config.device_id = "dev-1";
-    reply(fake::Reply::json(picks_reply()).held());
-    std::thread pull([&] { pull_once(*app_, loop_); });
-    ASSERT_TRUE(fake_->wait_for_holding(1));
-    {
-      auto s = state();
-      unpair_device(*app_, *s, by_person);
-    }
-    const auto store_calls = store_->calls().size();
-    const auto names = spawner_.names();
-    fake_->release_holds();
-    pull.join();
+    // Both as they stand after the unpair, before the reply lands.
+    auto store_calls = store_->calls().size();
+    auto names = spawner_.names();
+    const bool asked = pull_held_while(picks_reply(), [&] {
+      {
+        auto s = state();
+        unpair_device(*app_, *s, by_person);
+      }
+      store_calls = store_->calls().size();
+      names = spawner_.names();
+    });
+    ASSERT_TRUE(asked);
 
     const auto started = spawner_.names();
     EXPECT_EQ(std::count(started.begin(), started.end(), "lock-key"),
@@ -474,16 +501,11 @@
     logs_.clear();
     fake::Json first = demo("p1");
     first["resume_renditions"] = fake::Json::array();
-    reply(fake::Reply::json(picks_reply({first, demo("p2"), demo("h1", "handoff")})).held());
-    std::thread pull([&] { pull_once(*app_, loop_); });
-    const bool asked = fake_->wait_for_holding(1);
-    {
+    const bool asked = pull_held_while(picks_reply({first, demo("p2"), demo("h1", "handoff")}), [&] {
       auto s = state();
       s->resume_kit = {ResumeRendition{}};
       c.change(*app_, *s);
-    }
-    fake_->release_holds();
-    pull.join();
+    });
     ASSERT_TRUE(asked);
 
     EXPECT_TRUE(queued_ids().empty());
@@ -552,10 +574,24 @@
   EXPECT_FALSE(state()->notices.front().resolved_at);
 }
 
+// A stop finds the loop in whichever wait it is in; each ends without the clock moving, and none counts as
+// woken by a hand-off.
+TEST_F(PullLoopTest, AStopEndsEveryKindOfWait) {
+  for (PullWait wait : {PullWait::idle, PullWait::spacing, PullWait::full, PullWait::failure}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << static_cast<int>(wait));
+    make_app(true);
+    state()->paused = wait == PullWait::idle;  // an idle wait lasts only while the gate is closed
+    WaitThread waiter(*app_, loop_, PullCycle{wait, clock_.steady_now()});
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_FALSE(waiter.done());
+    waiter.stop_and_join();
+    EXPECT_TRUE(waiter.done());
+    EXPECT_FALSE(loop_.woken);
+  }
+}
+
 TEST_F(PullLoopTest, TheFailureWaitEndsWithinASecondOfARetry) {
-  std::jthread waiter([&] {
-    pull_wait(*app_, loop_, PullCycle{PullWait::failure, clock_.steady_now()}, {});
-  });
+  WaitThread waiter(*app_, loop_, PullCycle{PullWait::failure, clock_.steady_now()});
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // in its first one-second step
   const SteadyTime asked = clock_.steady_now();
   state()->retry_requested = true;
